The DMA-BUF tests end every map in the object that `map()` filled, so nothing shows what happens when a live `TensorMap` is moved. A wrong move could send END twice, send it early, or leave the sync descriptor open. Please cover a map that is move-constructed and move-assigned onward, and a live map that is overwritten by another tensor's map or by an empty one. Each access must end once, on the descriptor and buffer it started on. The nested, tensor-outliving and failed-END cases should check that pairing too, with readable names for flags 3 and 7.

`TensorMap` is move-only, with a hand-written move constructor and move assignment. It carries a raw `int sync_fd_`, and a defaulted move would copy that integer and leave both objects believing they own the descriptor. The first of them to be destroyed would then end an access that the other is still using. This is the most delicate part of the map's ownership, and I want the interposer log to pin it down.

The DMA-BUF cases around this area take a map with `tensor->map()` and let the same object end it, by scope exit or by `release()`. The case where the map outlives its tensor replaces the tensor, not the map. A fault in either move operation could therefore go unnoticed here.

The checks are also awkward to extend. The nested case compares the logged flags with the literal sequence 3, 7, 3, 3, 7, 7 and then compares descriptors by position. That works for one fixed order, but the reader has to remember that 3 is START with read-write and 7 is END with read-write. Each new scenario would need its own list of index comparisons.

I prefer to state the rule itself once, in the fixture. A helper, `accesses()`, walks the parsed sync lines and keeps a table from sync descriptor to buffer inode. A start enters its descriptor in the table. An end must find its descriptor there with the same inode, and then removes it. The helper returns what is still live and how many accesses have ended.

The key has to be the descriptor and not the inode, because two live maps of one tensor share an inode while each has its own duplicate. Descriptor numbers come back after a close, so a number may start again once its earlier access has ended. Removing the entry at the end allows this, while a second start on a descriptor that is still live is reported as a failure.

Take a log with a start on descriptor 7 followed by two ends on descriptor 7. Comparing only the first two entries, as an index check does, finds flags 3 and 7 on equal descriptors and is satisfied unless the size is checked as well. Under the new rule the second end finds no entry for descriptor 7, so the helper reports an end without a start, and `ended` stays at 1.

The nested case gives a good run through the helper. After `inner->release()` the log holds flags 3, 7, 3, 3, 7, so two accesses have ended and one is live. I check exactly that at this point, while the outer map still exists. The position-based checks stay, since they also fix the order, and their flags now use the names `kSyncStart` and `kSyncEnd`, whose values are still 3 and 7.

There is one limit to state in the comment on the result type. The interposer logs a start that it refuses, so such a start would look live in the table although no access ever began. For that reason I leave the failed-start case with its plain count of sync calls. A failed end is different: the attempt is logged with flag 7 and the map is finished, so counting it as ended is what that case means.

The first new case moves one access through three objects. The map is move-constructed into `moved` and then move-assigned into `kept`, which was default-constructed in the outer scope. When the inner scope closes, both sources are destroyed. At that moment there must be one sync call in the log and one descriptor more than the tensor alone holds. If a source had kept its descriptor, an END would already be in the log.

That case then writes through `kept` and releases it, which must give one ended access and return the descriptor count to the value with only the tensor. After the outer scope I check that there are still two sync calls, because destroying an already released map must add nothing. The open descriptor count and the mapping count close the case in the same way as in its neighbours.

The second new case overwrites a live map. Two tensors of 4096 and 8192 bytes give two inodes, and `held` starts as the map of the first. Moving the second tensor's map into it must end the first access and keep the second. Afterwards `ended` is 1, and the single live entry carries the inode of the second allocation, so ending the wrong one of the two would show. Assigning an empty `TensorMap` must then end the remaining access.

I am careful about what these cases demand. The header promises release on destruction or through `release()`, but says nothing explicit about the instant at which move assignment ends the old access. I therefore look at the log after the source has left its scope, when the old access must be over whether the assignment releases it directly or hands it to the source. I also assert nothing about the address or size of a moved-from map.

Both heaps are set to "ok" in the overwrite case, because it relies on exactly two allocation lines in a known order. A CMA attempt that succeeds should mean one allocation per tensor, and the case asserts the count before it uses the inodes. The move chain needs no inode, so it keeps the default heap setting.

The alternative would be to repeat the index comparisons in each new case, and that would be shorter for one case. It would hide the rule in positions, however, and the outliving and failed-end cases would gain nothing. With the helper they also confirm that the end names the same buffer as the start, not only the expected flag. The only additional headers are `<map>` for the table and `<utility>` for `std::move`.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tensor/tensor.hpp"
@@ -56,6 +58,17 @@
   unsigned long long inode;
   int fd;
   unsigned long long flags;
+};
+
+// The only two flag values a tensor map may send: read-write access, starting and ending.
+constexpr unsigned long long kSyncStart = 3;  // DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW
+constexpr unsigned long long kSyncEnd = 7;    // DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW
+
+// The sync log reduced to accesses by accesses(). The interposer also logs a start that it refuses,
+// and such a start would be counted as live here.
+struct Accesses {
+  std::map<int, unsigned long long> live;  // sync descriptor -> inode of its buffer
+  std::size_t ended = 0;
 };
 
 // One "alloc" line of the interposer log, parsed by allocs(). The inode lets a test match a later
@@ -145,6 +158,29 @@
         calls.push_back(call);
     }
     return calls;
+  }
+
+  // Pairs every end with the start it belongs to, and checks that both name the same descriptor and
+  // buffer. A descriptor number may start again once its earlier access has ended, because the
+  // kernel reuses closed numbers.
+  Accesses accesses() const {
+    Accesses result;
+    for (const auto& call : syncs()) {
+      if (call.flags == kSyncStart) {
+        EXPECT_TRUE(result.live.emplace(call.fd, call.inode).second) << "second start on descriptor " << call.fd;
+        continue;
+      }
+      EXPECT_EQ(call.flags, kSyncEnd) << "descriptor " << call.fd;
+      const auto started = result.live.find(call.fd);
+      if (started == result.live.end()) {
+        ADD_FAILURE() << "end without a start on descriptor " << call.fd;
+        continue;
+      }
+      EXPECT_EQ(call.inode, started->second) << "descriptor " << call.fd;
+      result.live.erase(started);
+      ++result.ended;
+    }
+    return result;
   }
 
   std::string log_path_;
@@ -268,14 +304,18 @@
       EXPECT_EQ(outer->data(), inner->data());
       EXPECT_EQ(buffer_mapping_count(), 1);
       inner->release();
+      // The first map and the inner one have ended, and the outer access is still open.
+      const auto nested = accesses();
+      EXPECT_EQ(nested.ended, 2u);
+      EXPECT_EQ(nested.live.size(), 1u);
     }
     const auto calls = syncs();
     // Six syncs in all: start and end for the first map, then two starts and two ends for the
     // nested pair.
     ASSERT_EQ(calls.size(), 6u);
-    // Sequence of flags: 3 then 7 for the first map; 3 for the outer start, 3 for the inner start,
-    // 7 for the inner end (its explicit release) and 7 for the outer end (scope exit).
-    const unsigned long long expected_flags[] = {3, 7, 3, 3, 7, 7};
+    // Start and end of the first map, then the outer start, the inner start, the inner end (its
+    // explicit release) and the outer end (scope exit).
+    const unsigned long long expected_flags[] = {kSyncStart, kSyncEnd, kSyncStart, kSyncStart, kSyncEnd, kSyncEnd};
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].flags, expected_flags[i]) << i;
       EXPECT_EQ(calls[i].inode, inode) << i;
@@ -334,9 +374,83 @@
   }
   const auto calls = syncs();
   ASSERT_EQ(calls.size(), 2u);
-  // The end sync runs when the map leaves scope, on the same descriptor as its start.
-  EXPECT_EQ(calls[1].flags, 7u);
+  // The end sync runs when the map leaves scope, on the same descriptor and buffer as its start.
+  EXPECT_EQ(accesses().ended, 1u);
+  EXPECT_EQ(calls[1].flags, kSyncEnd);
   EXPECT_EQ(calls[1].fd, calls[0].fd);
+  EXPECT_EQ(open_fd_count(), before);
+  EXPECT_EQ(buffer_mapping_count(), 0);
+}
+
+TEST_F(DmaHeapTest, MovedMapEndsItsAccessOnce) {
+  const int before = open_fd_count();
+  {
+    auto tensor = Tensor::create({4096}, TensorMemory::DmaBuf);
+    ASSERT_TRUE(tensor);
+    const int with_tensor = open_fd_count();
+    tt::TensorMap kept;
+    {
+      auto map = tensor->map();
+      ASSERT_TRUE(map);
+      auto* const data = map->data();
+      // One access passes through both move operations and keeps its view of the bytes.
+      tt::TensorMap moved(std::move(*map));
+      EXPECT_EQ(moved.data(), data);
+      EXPECT_EQ(moved.size(), 4096u);
+      kept = std::move(moved);
+      EXPECT_EQ(kept.data(), data);
+      EXPECT_EQ(kept.size(), 4096u);
+    }
+    // Both moved-from maps are destroyed by now, and neither may have ended the access.
+    EXPECT_EQ(syncs().size(), 1u);
+    EXPECT_EQ(open_fd_count(), with_tensor + 1);
+    std::memset(kept.data(), 0x42, kept.size());
+    kept.release();
+    const auto done = accesses();
+    EXPECT_EQ(done.ended, 1u);
+    EXPECT_TRUE(done.live.empty());
+    EXPECT_EQ(open_fd_count(), with_tensor);
+  }
+  // Destroying the released map adds no further sync.
+  EXPECT_EQ(syncs().size(), 2u);
+  EXPECT_EQ(open_fd_count(), before);
+  EXPECT_EQ(buffer_mapping_count(), 0);
+}
+
+TEST_F(DmaHeapTest, AssigningOverALiveMapEndsOnlyThatAccess) {
+  // CMA serves both tensors, so the log holds one allocation for each, in order of creation.
+  heaps("ok", "ok");
+  const int before = open_fd_count();
+  {
+    auto first = Tensor::create({4096}, TensorMemory::DmaBuf);
+    auto second = Tensor::create({8192}, TensorMemory::DmaBuf);
+    ASSERT_TRUE(first && second);
+    const auto buffers = allocs();
+    ASSERT_EQ(buffers.size(), 2u);
+    auto held = first->map();
+    ASSERT_TRUE(held);
+    {
+      auto other = second->map();
+      ASSERT_TRUE(other);
+      EXPECT_EQ(accesses().live.size(), 2u);
+      auto* const data = other->data();
+      *held = std::move(*other);
+      EXPECT_EQ(held->data(), data);
+      EXPECT_EQ(held->size(), 8192u);
+    }
+    // The first tensor's access is over, and the one still open belongs to the second tensor.
+    const auto midway = accesses();
+    EXPECT_EQ(midway.ended, 1u);
+    ASSERT_EQ(midway.live.size(), 1u);
+    EXPECT_EQ(midway.live.begin()->second, buffers[1].inode);
+    std::memset(held->data(), 0x42, held->size());
+    // An empty map replaces the live one and so ends the second access too.
+    *held = tt::TensorMap();
+    const auto done = accesses();
+    EXPECT_EQ(done.ended, 2u);
+    EXPECT_TRUE(done.live.empty());
+  }
+  EXPECT_EQ(syncs().size(), 4u);
   EXPECT_EQ(open_fd_count(), before);
   EXPECT_EQ(buffer_mapping_count(), 0);
 }
@@ -379,8 +493,9 @@
   EXPECT_EQ(buffer_mapping_count(), 0);
   const auto calls = syncs();
   ASSERT_EQ(calls.size(), 2u);
-  // The end sync was still attempted, even though it failed.
-  EXPECT_EQ(calls[1].flags, 7u);
+  // The end sync was still attempted on the access's own descriptor, even though it failed.
+  EXPECT_EQ(calls[1].flags, kSyncEnd);
+  EXPECT_EQ(accesses().ended, 1u);
 }
 
 TEST_F(DmaHeapTest, EmptyTensorIsRefusedByTheHeapButAutomaticFallsBack) {
